GraphEncoder::Encode accepts a primitive or object of the wrong kind where a string or array is declared, and writes a stream that contradicts its own type information. A non-null value that is not a string or an array, respectively, should end in std::invalid_argument there.

The contract of GraphEncoder is that a malformed graph, including one whose values do not match the layout, ends in std::invalid_argument. The code that writes a value does not hold to this for string and array slots. Once null is dealt with, any primitive goes out as MemberPrimitiveTyped, without a look at declared.kind. That record is right for an object slot, but a slot declared as BinaryType::String can never hold an integer. An object of the wrong kind probably slips through further down in the same way, as a reference or an inline record.

I want one test that runs after the null case and before the primitive branch, so that it covers primitives and graph objects together. A String slot accepts only a std::string node, and the ObjectArray, StringArray and PrimitiveArray slots accept only an ArrayObject. A primitive has no node, so it is passed as a null pointer, for which std::get_if returns null, and it fails both tests without a separate branch.

The test has to stay loose elsewhere. Object accepts anything, and SystemClass or Class may name an interface or a base type that a primitive or a string implements, so refusing those would break valid graphs. I also do not compare element types, because an object[] slot may legitimately hold a string[]. Nulls return earlier and remain an ObjectNull.

Take a member declared as String that holds the std::int32_t 5. At present it yields a MemberPrimitiveTyped with 5; afterwards it throws with the text "value does not have the declared string or array type". An ObjectArray member that names an array of strings passes the new test. Tests should pin down both of these, a class instance in a String slot and in an array slot, and a primitive in a SystemClass slot that is still written as MemberPrimitiveTyped. Items of a string array probably reach the same check, which is worth a case too.

@@ -31,6 +31,22 @@
         break;
     }
     return offset ? BinaryArrayType::RectangularOffset : BinaryArrayType::Rectangular;
+}
+
+// Tells whether a slot of the declared kind can hold the object; node is null for a primitive. The
+// class kinds may name an interface or a base type, so they rule nothing out here. Element types
+// are not compared, since an object[] slot may hold a string[].
+bool FitsSlot(const ObjectGraph::Node* node, BinaryType declared) {
+    switch (declared) {
+    case BinaryType::String:
+        return std::get_if<std::string>(node) != nullptr;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        return std::get_if<ArrayObject>(node) != nullptr;
+    default:
+        return true;
+    }
 }
 
 // Checks that the items fill the shape exactly: lengths 2 and 3 need 6 items. A negative length is
@@ -322,6 +338,9 @@
         out.push_back({ObjectNull{}});
         return;
     }
+    // The enclosing record declares the slot's type, and the value must not contradict it.
+    if (!FitsSlot(primitive == nullptr ? &NodeOf(value) : nullptr, declared.kind))
+        Malformed("value does not have the declared string or array type");
     if (primitive != nullptr) {
         // The slot's declared type does not say which primitive this is, so the record must: an
         // integer in an object slot takes this path.
